The parameters file fuzz target reads every generated file back with /bin/sh only, and which shell that is depends on the machine. A quoting mistake that only another shell trips over goes unseen.

Let whoever runs the target name further shells in the environment variable FUZZ_PARAMS_SHELLS, as absolute paths separated by colons. Each must read the same file and print the same values as /bin/sh, without errors. An entry that is not an executable file should stop the target at startup. Failures to run a shell should say which shell it was. Without the variable, only /bin/sh runs.

The target writes the parameters text to a file, and shellReading starts one process to source that file and print the variables, separated by NUL bytes. The program it starts is the literal "/bin/sh". On one machine that path is dash, on another it is bash or something else, so a clean run only proves that the local sh agrees with the expected values. The file depends on shell quoting, and that is where shells can disagree on unusual bytes.

What is missing is a way to choose more interpreters. I want this to be additive: /bin/sh keeps running first on every accepted input, and the further shells come after it. Letting the variable replace /bin/sh would be slightly shorter, but a forgotten setting could then silently remove the check that exists today. Trying a fixed list of well-known shells is no better, because the coverage would again depend on what happens to be installed and nobody would be told.

An environment variable suits this target better than a command line switch. The fuzzing engine handles the arguments, whereas QProcessEnvironment is already used in this file and can read the surrounding environment as well. I read the variable once in LLVMFuzzerInitialize, after the scratch folders exist. The child process gets its own environment through setProcessEnvironment, so the new variable does not reach the shells under test.

For the comparison I do not need to repeat the whole check against the expected values. By the time the loop over variables has finished, the list called read has been verified for /bin/sh, including the special case of dirDelTmp, which ends in a time. The file on disk does not change between the shells, so another shell has to print the same bytes. Comparing each value of a further shell with the corresponding entry of read is therefore as strict as the first check, and it needs no second exception for dirDelTmp. It also compares raw bytes, so a difference cannot be hidden by decoding to QString.

The exit code and the standard error output have to be checked for every shell too. At present shellReading hands both back through pointers and the caller judges them. With two callers that judgement would be duplicated, so I move it into shellReading, which then takes the shell and the file and returns only the values. The condition stays the same: any exit code other than 0, or any output on standard error, is a fault.

The messages need the shell's path, because with several shells "sh ended with" no longer says enough. Take the case where the file cannot be sourced and the script's own exit 97 is reached. Today the text starts with "sh ended with 97: ", and afterwards it starts with "/bin/sh ended with 97: ". The message for a shell that does not end gets the same prefix. A value that differs is reported with the variable's name, the shell, and both readings.

There is one trap in the waiting code. If a program cannot be started at all, waitForFinished returns false as well, and the present text would then claim that the parameters file runs something. That hardly matters for /bin/sh, but a user may name a file that has the execute bit and is still not a runnable program. I therefore ask waitForStarted first and report that the shell does not start.

The variable itself is checked strictly. With "/bin/bash:/bin/dash", and both installed, each accepted input is read three times: by /bin/sh, then bash, then dash. Under the present lines the same setting has no effect and only /bin/sh runs. With "bash", the path is not absolute and the target stops with "FUZZ_PARAMS_SHELLS names no program: [bash]". With "/bin/bash:", the second entry is empty and the message ends in "[]". Skipping such entries would be more forgiving, but a typing error would then look like a passed run. An unset or empty variable adds no shell.

The further shells have to run before the last check, the one that looks for unexpected entries in g_empty and g_run. In that position, the check also covers a file created by one of the additional shells. shellReading uses g_empty as the working folder for all of them, so no new folder is needed. The cost is one more process per shell and accepted input, which is why this should stay opt-in.

To test this, I would run the existing seeds once without the variable and once with one or two installed shells, and expect both runs to pass. I would also start the target with a relative path and with a trailing colon, and expect it to stop before the first input. A small script that prints something different, named as a shell, should pin down that the comparison reports both the variable and the path.

@@ -4,6 +4,9 @@
 // other must come back exactly as the driver script is promised it (the separators
 // "~" and "^" as blanks in component names and folders), with nothing run and nothing
 // said on standard error.
+//
+// FUZZ_PARAMS_SHELLS may name further shells, as absolute paths parted by ":". Each
+// reads the same file after /bin/sh and must print the very same values.
 
 #include "fuzz_common.h"
 #include "fuzz_params_input.h"
@@ -22,6 +25,7 @@
 
 QString g_run;     // holds the parameters file and nothing else
 QString g_empty;   // the shell's working folder: stays empty
+QStringList g_furtherShells;   // from FUZZ_PARAMS_SHELLS, run after /bin/sh
 
 // The variables in the order the shell prints them; "S" marks a set one.
 QStringList const variables{"sep1",    "sep2",      "stdOut",    "sysKey",     "velxDir",
@@ -101,8 +105,9 @@
     return e;
 }
 
-// One sh run: sources the file and prints each variable, set ones behind an "S".
-QList<QByteArray> shellReading(QString const& file, QByteArray* errors, int* exitCode)
+// One run of shell: sources the file and prints each variable, set ones behind an "S".
+// A run that fails or says anything on standard error is a fault.
+QList<QByteArray> shellReading(QString const& shell, QString const& file)
 {
     QString script = QStringLiteral(". \"$1\" || exit 97\nprintf '%s\\0'");
     for (QString const& name : variables)
@@ -115,15 +120,35 @@
     env.insert("LC_ALL", "C.UTF-8");
     sh.setProcessEnvironment(env);
     sh.setWorkingDirectory(g_empty);
-    sh.start("/bin/sh", {"-c", script, "sh", file});
+    sh.start(shell, {"-c", script, "sh", file});
+    if (!sh.waitForStarted())
+        velxfuzz::fault(shell + " does not start");
     if (!sh.waitForFinished(10000)) {
         sh.kill();
         sh.waitForFinished(1000);
-        velxfuzz::fault("sh did not end: the parameters file runs something");
-    }
-    *errors = sh.readAllStandardError();
-    *exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+        velxfuzz::fault(shell + " did not end: the parameters file runs something");
+    }
+    QByteArray const errors = sh.readAllStandardError();
+    int const exitCode = sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1;
+    if (exitCode != 0 || !errors.isEmpty())
+        velxfuzz::fault(shell + QStringLiteral(" ended with %1: ").arg(exitCode)
+                        + QString::fromUtf8(errors));
     return sh.readAllStandardOutput().split('\0');
+}
+
+// The file is the one /bin/sh has read, so another shell must print the same bytes.
+void checkFurtherShell(QString const& shell, QString const& file,
+                       QList<QByteArray> const& expected)
+{
+    QList<QByteArray> const read = shellReading(shell, file);
+    if (read.size() != expected.size())
+        velxfuzz::fault(shell + " printed the wrong number of values");
+    for (int i = 0; i < variables.size(); ++i) {
+        if (read.at(i) != expected.at(i))
+            velxfuzz::fault(variables.at(i) + " reads back in " + shell + " as ["
+                            + QString::fromUtf8(read.at(i)) + "], not ["
+                            + QString::fromUtf8(expected.at(i)) + "]");
+    }
 }
 
 bool allDigits(QString const& text)
@@ -161,6 +186,15 @@
     g_empty = velxfuzz::scratchDir() + "/empty";
     if (!QDir().mkpath(g_run) || !QDir().mkpath(g_empty))
         velxfuzz::fault("cannot make the scratch folders");
+    QString const further =
+        QProcessEnvironment::systemEnvironment().value("FUZZ_PARAMS_SHELLS");
+    if (!further.isEmpty())
+        g_furtherShells = further.split(QLatin1Char(':'));
+    for (QString const& shell : g_furtherShells) {
+        QFileInfo const program(shell);
+        if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
+            velxfuzz::fault("FUZZ_PARAMS_SHELLS names no program: [" + shell + "]");
+    }
     return 0;
 }
 
@@ -207,13 +241,7 @@
     if (!velxfuzz::writeBytes(file, reinterpret_cast<uint8_t const*>(text.constData()),
                               size_t(text.size())))
         velxfuzz::fault("cannot write " + file);
-    QByteArray errors;
-    int exitCode = -1;
-    QList<QByteArray> const read = shellReading(file, &errors, &exitCode);
-    if (exitCode != 0 || !errors.isEmpty())
-        velxfuzz::fault(QStringLiteral("sh ended with %1: %2")
-                            .arg(exitCode)
-                            .arg(QString::fromUtf8(errors)));
+    QList<QByteArray> const read = shellReading("/bin/sh", file);
     if (read.size() != variables.size() + 1)
         velxfuzz::fault("sh printed the wrong number of values");
     for (int i = 0; i < variables.size(); ++i) {
@@ -229,6 +257,8 @@
             velxfuzz::fault(name + " reads back as [" + got + "], not ["
                             + expected.values.value(name) + "]");
     }
+    for (QString const& shell : g_furtherShells)
+        checkFurtherShell(shell, file, read);
     QDir::Filters const everything =
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     if (!QDir(g_empty).isEmpty(everything)
